The table of UI actions checks only how many screens lie under the current one after an action. A stack with the right depth but the wrong screens, the wrong order or a lost scroll position passes unnoticed, and the player would then go back to the wrong place. The table should also verify which screens remain underneath, including their contents, and should cover questions asked over deeper and scrolled screens. The same check is wanted where cancel opens or leaves the menu and where the extras open with a gallery set missing. A failure should say which screens were found.

The loop over the action cases prepares a fixture, runs the action and then compares the result with the fields of the case. For the screens under the current one there is one comparison, `EXPECT_EQ(f.ui->screen_stack.size(), c.stack)`. It compares a count, and the comment on the `stack` field says so: a menu over the game gives 1. Nothing in the loop reads the entries of `screen_stack`.

That is a gap, because the stack decides where the player ends up when the current screen is left. `pop_screen` goes back to the screen directly under the current one, so an action that pushes the wrong screen, or pushes in the wrong order, does its damage one step later. The depth is the same in both situations, and the loop passes. The test that opens the extras has the same limit: it expects a size of 1, while its comment promises the gallery over the title.

Some entries also carry contents. `Screen::SaveLoad` holds the first row shown and whether it saves or loads, and `Screen::Backlog` holds its scroll. If an action rebuilt such a screen with default contents instead of keeping the current one, the player would return to an unscrolled list. A count cannot notice that, and neither could a comparison of the kinds of screen alone.

A concrete example is a load screen scrolled to row 3 over the title, on which the player picks slot 4. Afterwards the confirmation should be current, with the title and `SaveLoad{3, false}` under it. With the present lines, `c.stack` is 2 and the check passes for that stack. It passes equally for a title with `SaveLoad{0, false}` above it, and for the two screens in reverse order. With the new lines only the first of these three stacks passes.

The obvious remedy would be to turn `stack` from a count into a list of screens in every case. I decide against that. It would rewrite every case in the table, and most of the lists would merely repeat what the preparation has already written. A list that is copied by hand so often is also easy to get wrong. The count still states something useful, namely whether the case expects a screen to be pushed, so I keep both the field and its comparison.

The expected contents can be derived from the prepared fixture. After `c.prepare(f)` and before the action, the loop copies `screen_stack` into `under`. If the case expects a greater depth than that, the prepared current screen is appended. This is what the declaration of `push_screen` promises: it makes the next screen current and keeps the current one on the stack. If the depth stays equal, the stack has to be exactly the prepared one.

The moment of the copy matters. It has to come after the preparation, since that is where a case puts its screens in place, and before `run_action`, since a later copy would compare the result with itself. The copy only reads the fixture, so it plays no sound. I put it before the `ScopedCapture` anyway, so that the capture still surrounds just the action and the checks.

The rule covers an unchanged depth and a depth that grows by one. If a case were to expect a growth of two, the derived list would be one entry short and the new check would fail, which is a visible failure and not a silent pass. The same goes for a case that expects fewer screens than it prepared. The field comment states the rule, so whoever writes such a case knows what the loop assumes.

For the comparison itself I want a small predicate that returns a `::testing::AssertionResult`. A void helper with an expectation inside would report its own line, which is unhelpful in the tests that call it outside the table and have no trace naming a case. With a predicate inside `EXPECT_TRUE`, the failure points at the calling line and still carries a message. The leading colons matter, because the harness also uses a namespace `testing` inside `ostrel`.

The predicate compares with `==` on the vectors, and `Screen` defines equality as the same screen with equal payloads. I do not pass the two vectors to `EXPECT_EQ`, since `Screen` declares no stream output in its header and GoogleTest would probably print raw bytes. Instead the message joins the result of `Screen::name()` for each entry, from the lowest up, and writes "nothing" for an empty stack. The names do not include the scroll positions, so two equal lists in a message mean that the contents differ. The comment on the predicate says this.

The derived check needs cases in which it can tell more than the count does. The first is the scrolled load screen described above, with a first row of 3, because a default-made `SaveLoad` has row 0 and would hide a lost position. I expect sound 3 and the confirmation for slot 4, as for the other questions in the table. That the action does not care about the first row is an inference, though a likely one, because `UiAction::SaveLoadSlot` carries the slot number itself.

The other two cases answer a question over a deeper stack. Yes on the load question over a load screen and the title records the answer, plays sound 1 and leaves both screens. Back on the rewind question lies over the game, the menu and a backlog scrolled by 2. It plays sound 2, records a negative answer and leaves all three. In both the confirmation stays current while it closes, so the depths are 2 and 3. A dialog that removed a screen underneath too early would fail on the depth, and one that reset the backlog would fail on the contents.

Outside the table, three places gain the same check. When cancel opens the menu from the game screen, the game must be the only screen underneath. When cancel leaves the menu, `leaving` is set, and by the declaration of `leave_screen` a fading screen is popped later by the update. So right after the cancel the menu should still be current and the game still under it. When the extras open although a gallery set is missing, the one screen under the gallery must be the title, which gives that comment a check of its own.

What the tests should pin down is therefore the identity, order and contents of the stacked screens, in addition to their number. No present expectation goes away: the size comparisons stay beside the new ones, and they still give the clearest message when the depth alone is wrong. Everything the new code calls is either already used in this file or comes from GoogleTest and the standard library, so no new include is needed.

@@ -46,7 +46,8 @@
     // others compare its contents too, as with SaveLoad{0, true}.
     std::function<bool(const Screen&)> screen;
     // Counts the screens under the current one and not the current one itself: a menu over the
-    // game gives 1.
+    // game gives 1. Which screens they must be is derived from the preparation: the prepared stack
+    // as it was, and when the count is one higher, the prepared screen on top of it.
     size_t stack;
     // The exact sequence of sounds, compared as a whole; an empty list demands silence.
     std::vector<uint64_t> sounds;
@@ -62,6 +63,26 @@
 void on(UiFixture& f, Screen s, std::vector<Screen> under = {}) {
     f.ui->screen = std::move(s);
     f.ui->screen_stack = std::move(under);
+}
+
+// Joins the names of stacked screens from the lowest up, for the message of a failed check.
+std::string stack_names(const std::vector<Screen>& stack) {
+    std::string out;
+    for (const Screen& s : stack) {
+        if (!out.empty()) out += ", ";
+        out += s.name();
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Compares the screens under the current one with the expected ones, the lowest first: their
+// kinds, their order and their contents, such as the first row of a load screen. The message gives
+// names only, so two equal lists in it mean that the contents differ. A result and not an
+// expectation of its own, so that a failure is reported at the line of the caller.
+::testing::AssertionResult stack_is(const UiFixture& f, const std::vector<Screen>& expected) {
+    if (f.ui->screen_stack == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under the screen: " << stack_names(f.ui->screen_stack)
+                                         << "; expected: " << stack_names(expected);
 }
 
 // Tests the kind of screen and ignores its contents. T appears in no parameter, so the caller has
@@ -216,6 +237,33 @@
              EXPECT_FALSE(f.ui->closing_dialog.answer);
              EXPECT_EQ(f.ui->closing_dialog.anim, (std::array<float, 2>{1.0f, 1.0f}));
          }},
+        {"the load question keeps the scrolled list under it",
+         [](UiFixture& f) {
+             f.put_slot(4, 100);
+             refresh_save_slot_list(*f.ui, *f.env.game);
+             // Row 3 and not 0, so that a load screen made anew with its default contents would
+             // not pass for the one the question was asked on.
+             on(f, Screen::SaveLoad{3, false}, {Screen::Title{}});
+         },
+         UiAction::with_u64(UiAction::SaveLoadSlot, 4),
+         [](const Screen& s) { return s == Screen{ConfirmAction{ConfirmAction::LoadSlot, 4}}; }, 2, {3},
+         std::nullopt},
+        {"yes on a question over the load screen leaves both screens under it",
+         [](UiFixture& f) {
+             on(f, ConfirmAction{ConfirmAction::LoadSlot, 4}, {Screen::Title{}, Screen::SaveLoad{3, false}});
+         },
+         UiAction::of(UiAction::Yes),
+         [](const Screen& s) { return s == Screen{ConfirmAction{ConfirmAction::LoadSlot, 4}}; }, 2, {1},
+         std::nullopt, [](UiFixture& f) { EXPECT_TRUE(f.ui->closing_dialog.answer); }},
+        {"back on a question over the backlog leaves its scroll alone",
+         [](UiFixture& f) {
+             // The deepest stack of the table: cancelling the question must not touch any of the
+             // three screens, nor the two pages the backlog is scrolled back.
+             on(f, ConfirmAction{ConfirmAction::Rewind},
+                {Screen::Game{}, Screen::Menu{}, Screen::Backlog{2}});
+         },
+         UiAction::of(UiAction::Back), is<Screen::Confirm>(), 3, {2}, std::nullopt,
+         [](UiFixture& f) { EXPECT_FALSE(f.ui->closing_dialog.answer); }},
         {"an unseen ending asks nothing", [](UiFixture& f) { on(f, Screen::Endings{}, {Screen::Title{}}); },
          UiAction::with_u64(UiAction::Ending, 5), is<Screen::Endings>(), 1, {}, std::nullopt},
         {"a locked movie row does nothing", [](UiFixture& f) { on(f, Screen::Movies{}, {Screen::Title{}}); },
@@ -236,11 +284,17 @@
         // the next.
         UiFixture f;
         c.prepare(f);
+        // Taken before the action runs: what must lie under the screen afterwards. A case that
+        // expects a greater depth expects the prepared screen to have been pushed.
+        std::vector<Screen> under = f.ui->screen_stack;
+        if (c.stack > under.size()) under.push_back(f.ui->screen);
         // Created after the preparation, so the recorded sounds are those of the action.
         log::ScopedCapture capture;
         f.ui->run_action(*f.env.game, *f.env.renderer, c.action);
         EXPECT_TRUE(c.screen(f.ui->screen)) << f.ui->screen.name();
         EXPECT_EQ(f.ui->screen_stack.size(), c.stack);
+        // The depth alone would let a wrong screen, a wrong order or lost contents pass.
+        EXPECT_TRUE(stack_is(f, under));
         EXPECT_EQ(game::test::played_system_sounds(capture), c.sounds);
         // A case without a notice is checked as well: the notice must then be off, so an
         // unexpected message fails.
@@ -424,6 +478,8 @@
         EXPECT_TRUE(f.ui->screen.is<Screen::Menu>());
         EXPECT_EQ(game::test::played_system_sounds(capture), std::vector<uint64_t>{3});
         EXPECT_TRUE(f.ui->embers.rising);
+        // The game is kept under the menu, to be returned to.
+        EXPECT_TRUE(stack_is(f, {Screen::Game{}}));
         // Goes back to the game screen first; otherwise the second cancel would act on the menu
         // and the lock would not be tested.
         f.ui->pop_screen();
@@ -446,6 +502,9 @@
         EXPECT_EQ(f.ui->input.pointer, (std::array<float, 2>{900.0f, 40.0f}));
         // The menu has only begun to leave; the flag marks that.
         EXPECT_TRUE(f.ui->leaving);
+        // Until the update pops it, the menu stays current and the game stays under it.
+        EXPECT_TRUE(f.ui->screen.is<Screen::Menu>()) << f.ui->screen.name();
+        EXPECT_TRUE(stack_is(f, {Screen::Game{}}));
     }
 }
 
@@ -469,6 +528,7 @@
     // The extras open with what exists: the gallery over the title.
     EXPECT_TRUE(f.ui->screen.is<Screen::Gallery>());
     EXPECT_EQ(f.ui->screen_stack.size(), 1u);
+    EXPECT_TRUE(stack_is(f, {Screen::Title{}}));
 }
 
 TEST(UiActions, TheExtrasLoadTheirSetsOnce) {
